The quiz draw is documented as picking any quiz other than the one on screen, each with equal probability. Our tests pin the ban on immediate repeats and the repeatability from a seed, but not those odds. A draw that favours some quizzes, or refuses to return to the quiz shown just before the current one, could still pass. Please cover the odds: whatever quiz is on screen, the others should follow about equally often, and the quiz before last should come back at its fair rate. Check this in the booted app and for a few other seeds, with repeatable results.

The comment on SetNextQuiz in CurrentQuizManager promises two things about a draw: the result differs from the quiz on screen, and each other quiz is equally likely. The file's opening comment lists what is tested today, namely the starting values, the ban on showing the same quiz twice in a row, and repeatability from a seed. The ban covers the first promise, but equal likelihood is not on that list.

The closest existing check is EXPECT_EQ(firsts.size(), 29u), whose comment says that every quiz but 0 can come first. It counts how many different numbers turn up, not how often each one does. Suppose the draw picked from all 30 numbers and, on hitting the current quiz, took the next number instead. Quiz 1 would then follow quiz 0 with a chance of 2 in 30, while every other quiz had 1 in 30. All 29 numbers could still appear as first draws, so that check would accept the skew.

A count per quiz over a long run is not enough either. In the same faulty draw, the extra chance goes to whichever number comes after the current one, so over a long run each quiz gains about as much as any other and the totals look flat. The skew only shows when I count pairs, that is, how often quiz b comes right after quiz a. I therefore want a tally keyed by the last quiz and the drawn one.

Pairs have a blind spot of their own. CurrentQuizManager also holds a preQuizNum, so a plausible mistake is to exclude both the current quiz and the one before it. Each ordered pair would still come up equally often on average, because the exclusion treats every quiz alike. What would vanish is the sequence a, b, a. So the tally also needs a count of draws that return to the quiz before last, and that count gets its own check.

For the size of the run, there are 30 times 29, or 870, ordered pairs of different quizzes. With a fair share of 200 draws per pair, the run is 174,000 draws. The spread of a pair count around 200 is roughly 14, so accepting 100 to 300 leaves about seven standard deviations on each side. In the faulty draw above, quiz 0 is current about 5,800 times, so quiz 1 follows it about 387 times, well over 300. The other followers of quiz 0 land near 193 and pass, so the failure points directly at the favoured pair.

The return count works the same way. A fair draw goes back to the quiz before last once in 29 draws, which gives about 6,000 returns in 174,000 draws, with a spread of about 76. Allowing 600 either way is again very generous. A draw that excludes the last two quizzes gives 0 returns, so that mistake cannot slip through. The first draw has no quiz before last, so I start that variable at -1, which matches no quiz number.

I prefer these wide limits to a chi-square test. A chi-square test would detect a smaller skew, but it needs a critical value that a reader has to look up, and a failure would yield one number instead of naming a pair. The mistakes I have in mind either double a chance or remove it altogether, so limits at half and one and a half times the fair share are enough. A slight bias would go unnoticed, and I accept that.

The results have to be repeatable, because a statistical test that fails now and then is worse than none. The scenes are seeded before they start, and the generator is the standard's mt19937_64 with the program's own range draw, so a given seed yields the same draws with every standard library. Each of these tests therefore always passes or always fails for a given version of the program.

I run the two checks separately on the booted app, so that a failure says which property broke. I then run both on the bare scene for three more seeds, in case the single seed of the booted app happens to hide something. SCOPED_TRACE adds the seed to any failure message there. Altogether that is five runs, or 870,000 draws. This should stay cheap, since a draw is probably little more than a call or two to the generator, and the tally adds one map lookup.

A std::map keyed by a pair of ints suits the tally better than a fixed table. If the draw ever returned a number outside the list, a table indexed by it would be written out of bounds, whereas the map just gains an entry. The check then walks the 30 by 30 combinations and expects zero where both numbers are equal, which restates the ban on repeats for every quiz. A pair that never occurs reads as zero and fails the lower limit.

Two smaller things follow. The tally needs the number of quizzes, so I name it kQuizCount and have BareQuizScene create its pictures from the same constant, because the checks on that scene assume that many quizzes. The opening comment also has to change: it says that only the seed test uses the hand-built scene, which stops being true once the odds are checked there as well, and its list of tested behaviour should include the odds. The program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests how quizzes are drawn: the starting values, the ban on showing the same quiz twice in a
- * row, and repeatability from a seed. The QuizDraw tests use a fully booted app, while the seed
- * test builds a small scene by hand with just the sprites, contents and current-quiz components.
+ * row, the even odds of the other quizzes, and repeatability from a seed. The QuizDraw tests use
+ * a fully booted app, while the tests that try several seeds build a small scene by hand with
+ * just the sprites, contents and current-quiz components.
  * In both, the generator is seeded before the scene starts, and draws are made with SetNextQuiz
  * and read back with getCurrentQuizNumber.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -20,6 +23,51 @@
 namespace {
 
 using Util::GameEnum;
+
+constexpr int kQuizCount = 30;
+// How often each quiz should come right after each other one in the run of a DrawTally.
+constexpr int kFairShare = 200;
+
+// Makes a long run of draws and counts what came after what.
+struct DrawTally {
+  explicit DrawTally(CurrentQuizManager& manager) {
+    int beforeLast = -1;  // no quiz came before the one on screen yet
+    int last = manager.getCurrentQuizNumber();
+    for (int i = 0; i < kQuizCount * (kQuizCount - 1) * kFairShare; ++i) {
+      manager.SetNextQuiz();
+      const int drawn = manager.getCurrentQuizNumber();
+      ++follows[{last, drawn}];
+      if (drawn == beforeLast) ++returns;
+      beforeLast = last;
+      last = drawn;
+    }
+  }
+  std::map<std::pair<int, int>, int> follows;  // {quiz on screen, quiz drawn next} -> times
+  int returns = 0;                             // draws that went back to the quiz before last
+};
+
+// The limits are about seven standard deviations away from the fair share, yet a quiz with twice
+// the chance of the others falls outside them.
+void ExpectEvenFollowers(DrawTally& tally) {
+  for (int last = 0; last < kQuizCount; ++last) {
+    for (int drawn = 0; drawn < kQuizCount; ++drawn) {
+      const int count = tally.follows[{last, drawn}];
+      if (drawn == last) {
+        EXPECT_EQ(count, 0) << "quiz " << drawn << " after itself";
+        continue;
+      }
+      EXPECT_GE(count, kFairShare / 2) << "quiz " << drawn << " after quiz " << last;
+      EXPECT_LE(count, kFairShare * 3 / 2) << "quiz " << drawn << " after quiz " << last;
+    }
+  }
+}
+
+// One draw in 29 should go back to the quiz before last. The pair counts can't show this: they
+// stay even when that quiz is always left out.
+void ExpectFairReturns(const DrawTally& tally) {
+  const int fair = kQuizCount * kFairShare;
+  EXPECT_NEAR(tally.returns, fair, fair / 10);
+}
 
 class QuizDraw : public ::testing::Test {
  protected:
@@ -61,10 +109,20 @@
   EXPECT_EQ(current().GetProgress(), GameEnum::QuizProgress::SCORE);
 }
 
+TEST_F(QuizDraw, EveryOtherQuizIsEquallyLikelyToFollow) {
+  DrawTally tally(current());
+  ExpectEvenFollowers(tally);
+}
+
+TEST_F(QuizDraw, TheQuizBeforeLastComesBackAtItsFairRate) {
+  DrawTally tally(current());
+  ExpectFairReturns(tally);
+}
+
 // A scene of the quiz state alone, so that many seeds are cheap to try.
 struct BareQuizScene {
   explicit BareQuizScene(std::uint64_t seed) {
-    for (int k = 0; k < 30; ++k) assets.push_back(engine::ImageAsset{"quiz/" + std::to_string(k), 10, 10});
+    for (int k = 0; k < kQuizCount; ++k) assets.push_back(engine::ImageAsset{"quiz/" + std::to_string(k), 10, 10});
     engine::GameObject& root = scene.AddRoot("Systems");
     auto& sprites = root.AddComponent<QuizContentScene::QuizSpritesManager>();
     // Pointers into assets are taken only after the vector is full, because a later push_back
@@ -107,4 +165,14 @@
   EXPECT_EQ(firsts.size(), 29u);  // every quiz but 0 can come first
 }
 
+TEST(QuizOdds, AreEvenForOtherSeedsToo) {
+  for (std::uint64_t seed = 0; seed < 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BareQuizScene bare(seed);
+    DrawTally tally(*bare.current);
+    ExpectEvenFollowers(tally);
+    ExpectFairReturns(tally);
+  }
+}
+
 }  // namespace
